The JPEG preview tests repeat themselves. Both spell out how to load the progressive test file, and both collect the rough pictures with their own callbacks, one with a counter and a single image, the other with vectors. The first test also carries on comparing pixels when no rough picture arrived or its size is wrong, so one fault yields confusing follow-on failures. Please have the tests share the loading and the collecting, and have the first test stop once the preview count or size is wrong. What is checked today must still be checked.

Both tests start from the same file, and both build the path from TESSERINE_TEST_DATA and "progressive.jpg" before handing it to ReadBytes. ReadBytes takes any path, but these two calls pass it the same one. The generality buys nothing here, and the expression that matters is written twice. A function that returns the bytes of the progressive file says what the tests mean, so I replace ReadBytes with ProgressiveJpeg and let it build the path itself.

The second repetition is the preview callback. The first test increments an int and overwrites a single Image called rough, then uses another lambda for the baseline file that only increments. The sideways test pushes rough.picture and rough.reduced into two vectors. These are versions of one idea, which is to keep what the decoder shows so that the test can look at it afterwards. A vector covers the counter as well, because its size is the number of previews.

The first test has a weakness that follows from its counter. If the decoder never calls the preview, previews stays 0 and EXPECT_EQ reports it, but the test goes on with a default-constructed rough. Its width and height are 0, so both size checks fail too. MeanAbsDifference then divides a sum of 0 by 0, and the resulting NaN fails EXPECT_LT with a message that says nothing useful. With the vector, ASSERT_EQ compares previews.size(), which is 0, with 1u and the test ends there, with the one failure that names the cause.

A rough picture of the wrong size is worse. MeanAbsDifference walks the rows and columns of its first argument and reads the same positions in the second. If rough were 24 x 16 while the plain decode is 17 x 9, it would read past the end of plain's pixels. The size checks therefore become ASSERT_EQ in the first test, so the comparison runs only on pictures of equal size. The price is that the later checks in that test do not run after such a failure, but the test has already failed by then.

For the shared callback I choose a function, KeepIn, that returns a PreviewFn writing into vectors the test owns. A small struct holding both vectors would also work, but the sideways test already has locals named previews and reduced, and its later checks can go on using them as they are. The reduced copy is only of interest to the sideways test, so KeepIn takes that vector as an optional pointer and the first test leaves it out. The lambda copies the images, as the present callbacks do. Moving them would be allowed by the contract of RoughPicture, but there is no need to change that here.

Lifetime is the one thing to be careful about. The returned callback refers to the caller's vectors, not to anything local to KeepIn, so it stays valid after KeepIn returns as long as those vectors live. In both tests they are locals declared before the decode call, and the callback is a temporary argument of that call. I state the requirement in the comment above the function.

On a healthy run the outcome is the same. For the progressive file the present code ends with previews equal to 1 and rough holding the picture; the new code ends with one element in the vector, and previews[0] is that picture. For the 64 x 48 gradient encoded as baseline, the counter is reset and must still be 0 afterwards; now the vector is cleared and must still be empty. The limit of 20.0 on the mean difference stays.

A missing data file behaves as before: the stream yields no bytes, the vector is empty, and ASSERT_FALSE(bytes.empty()) or ASSERT_GT(bytes.size(), 2u) stops the test. The sideways test needs its own modifiable copy because it inserts the EXIF block, and returning the vector by value gives it one. No further test is needed, since these are the tests themselves. What they should still pin down is exactly one preview for the progressive file, none for the baseline one, and both images kept for the sideways photo.

@@ -15,33 +15,39 @@
 namespace tesserine {
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of the progressive test picture; empty when the file cannot be read.
+std::vector<std::uint8_t> ProgressiveJpeg() {
+  std::ifstream in(std::filesystem::path(TESSERINE_TEST_DATA) / "progressive.jpg",
+                   std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A preview callback that keeps a copy of each rough picture it is shown, and of the picture's
+// reduced copy when `reduced` is given. The vectors must outlive the callback.
+PreviewFn KeepIn(std::vector<Image>& previews, std::vector<Image>* reduced = nullptr) {
+  return [&previews, reduced](RoughPicture& rough) {
+    previews.push_back(rough.picture);
+    if (reduced) reduced->push_back(rough.reduced);
+  };
+}
+
 TEST(JpegPreviewTest, ProgressiveFileShowsARoughPictureFirstAndDecodesTheSame) {
-  const std::vector<std::uint8_t> bytes =
-      ReadBytes(std::filesystem::path(TESSERINE_TEST_DATA) / "progressive.jpg");
+  const std::vector<std::uint8_t> bytes = ProgressiveJpeg();
   ASSERT_FALSE(bytes.empty());
   const Image plain = DecodeJpeg(bytes, "progressive.jpg");
-  int previews = 0;
-  Image rough;
-  const Image staged = DecodeJpeg(bytes, "progressive.jpg", 0, 0, {}, [&](RoughPicture& shown) {
-    ++previews;
-    rough = shown.picture;
-  });
-  EXPECT_EQ(previews, 1);
-  EXPECT_EQ(rough.Width(), plain.Width());
-  EXPECT_EQ(rough.Height(), plain.Height());
-  EXPECT_LT(testing_images::MeanAbsDifference(rough, plain), 20.0);  // already the picture
+  std::vector<Image> previews;
+  const Image staged = DecodeJpeg(bytes, "progressive.jpg", 0, 0, {}, KeepIn(previews));
+  ASSERT_EQ(previews.size(), 1u);
+  ASSERT_EQ(previews[0].Width(), plain.Width());
+  ASSERT_EQ(previews[0].Height(), plain.Height());
+  EXPECT_LT(testing_images::MeanAbsDifference(previews[0], plain), 20.0);  // already the picture
   EXPECT_EQ(staged, plain);
 
   // A baseline file has nothing to show early.
   const Image baseline = testing_images::Gradient(64, 48);
-  previews = 0;
-  DecodeJpeg(EncodeJpeg(baseline.View()), "baseline", 0, 0, {}, [&](RoughPicture&) { ++previews; });
-  EXPECT_EQ(previews, 0);
+  previews.clear();
+  DecodeJpeg(EncodeJpeg(baseline.View()), "baseline", 0, 0, {}, KeepIn(previews));
+  EXPECT_TRUE(previews.empty());
 
   // Cut short, it is still an error, whether or not the rough picture was shown.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
@@ -51,8 +57,7 @@
 TEST(JpegPreviewTest, ASidewaysPhotoShowsItsRoughPictureUpright) {
   // The progressive file with an EXIF block saying "turn 90 degrees clockwise" (orientation 6)
   // put in after its start marker, as a phone writes it.
-  std::vector<std::uint8_t> bytes =
-      ReadBytes(std::filesystem::path(TESSERINE_TEST_DATA) / "progressive.jpg");
+  std::vector<std::uint8_t> bytes = ProgressiveJpeg();
   ASSERT_GT(bytes.size(), 2u);
   const std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,
                                           0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
@@ -67,10 +72,7 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   std::vector<Image> previews, reduced;
-  const std::optional<Image> read = ReadImageFile(path, {}, [&](RoughPicture& rough) {
-    previews.push_back(rough.picture);
-    reduced.push_back(rough.reduced);
-  });
+  const std::optional<Image> read = ReadImageFile(path, {}, KeepIn(previews, &reduced));
   std::filesystem::remove(path);
   ASSERT_TRUE(read);
   // The stored picture is 17 x 9; upright it is 9 x 17, the rough one as well as the last.
